When the first state of the growth model is not finite, `recipe check` gives the same hint whatever the cause: constants, pressure, or the flows of Q_ref. The user has to work through every suspect by hand.

The hint of the "initial-state" warning should say which desorption or incorporation constants are not finite at the starting temperature, and whether the transport layer of thick_GaN or InGaN_GR_X is not finite. Without such a finding, the general advice should stay. The hint should also say which parts of the state are affected. The kind and text of the warning must stay unchanged.

After a successful set-up, `check_model` calls `model.init_state`, then `set_growth`, and then asks with a single `std::all_of` whether the first `n_state()` entries of `y` are finite. If one is not, it builds a warning of kind "initial-state" with a fixed text and a fixed hint. The hint lists the constants, the pressure and, for thick_GaN, the flows of Q_ref, because the test has reduced everything to a single yes or no.

Yet the program has more information at that point. The model holds all eight sets of Arrhenius parameters, the first active stage holds its starting temperature, and `reading.reference_layer` holds the thickness of the transport layer for the two models that define one. Each of these can be tested for a finite value directly, without a run and without a second model.

I want to leave `kind` and `text` as they are. The header describes the texts of each warning kind as patterns in a table, and documentation goes with that table, so a different text would probably need a matching change elsewhere. The hint is free text for a person, which makes it the right place for the diagnosis. A caller therefore sees the same warning under the same condition, with only its hint different.

For the constants, I evaluate A * exp(-Ta/T) * T^Tn, the form that the recipe record documents, for In, Ga, Al, N2 and H2 and for InN, GaN and AlN. `SurfChemNonst::k_plus` would give the three incorporation constants, but it works at the model's current temperature, and there is no matching function for desorption. One small template over the array length treats both groups the same way.

The temperature needs care. `set_growth` runs before the finiteness test, and the growth estimate behind it sets the model's conditions, so `model.T` may by then belong to a later stage. I take `active_stages.front().T.val` instead, the value at the start of the first stage, which is where the initial state is built. A constant that overflows only in a hotter later stage is then not blamed for a fault in the first state.

Moving the diagnosis before `set_growth` would avoid that trap, but it would lose the reference layer, which `set_growth` fills in. Keeping the present order and reading the temperature from the stage record gives me both values, and the growth numbers are still produced for a recipe that gets this warning.

The reference layer has a trap of its own: it starts as NaN and is set only for thick_GaN and InGaN_GR_X. A bare `std::isfinite` test would accuse the layer in every recipe with a fixed thickness. So the test must first check that the transport model is one of those two. For thick_GaN the hint keeps the advice about Q_ref and the carrier gases, because that is the known way to spoil this layer; for InGaN_GR_X it only states that the layer is not finite, since Q_ref is not part of the existing advice for that model.

I deliberately do not report constants that are exactly 0. A zero may be what the user wants, for instance for a metal that does not occur in the alloy, and naming it would send people after something harmless. A constant that is infinite or NaN is never intended. If no constant and no layer is bad, the pressure remains a suspect, and the present general sentence is still the best advice, so it stays as the fallback.

The other half of the hint is which parts of the state are affected. The state has 10 components, or 15 under V_dislocation, and the composition and the growth rate move with `first_algebraic()`. I describe five parts by their begin and end indices: surface concentrations, thickness, relaxation, composition and growth rate. Without V_dislocation the relaxation part runs from index 6 to index 6, so it is empty and cannot appear.

These five parts cover every component without a gap: in the short state they are 0 to 5, 5 to 6, nothing, 6 to 9 and 9 to 10, and in the long one the last three are 6 to 11, 11 to 14 and 14 to 15. An empty list therefore means exactly what the old `std::all_of` meant, and can replace it as the condition for returning early. One traversal then decides both whether to warn and what to name, so the two cannot disagree.

Take a recipe with a first stage at 1000 K and a gallium desorption constant with Ta = -800000 K, a sign error with some zeros too many. The exponent is 800, `std::exp` overflows, and the constant is infinite for any positive A. If the state comes out non-finite, as it probably does, the present hint is the general sentence about constants, pressure and Q_ref. The new one begins with "the desorption constants of Ga are not finite at 1000 K" and ends with the affected parts, such as "affected: composition, growth rate" if those are the ones.

Now take thick_GaN with sound constants, where `reference_layer` comes out as NaN. The present hint still mentions the constants and the pressure first. The new one starts with "the transport layer of the first stage is not finite, check the flows of Q_ref: it needs the carrier gases". If a constant overflows as well, both findings appear, separated by a semicolon, because fixing only one of them would not be enough.

Tests should pin down both examples, plus a fixed-thickness recipe with a non-finite state, whose hint must not mention the transport layer as a finding. A recipe with a finite state should still give no such warning, with and without V_dislocation, since the index arithmetic differs between the two. Any existing test that compares the whole hint still has to be checked; one that looks at the kind or the text is unaffected.

@@ -4,16 +4,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "api/vorlen_solver.h"
 #include "check/recipe_reading.h"
+#include "check/recipe_words.h"
 #include "model/setup_messages.h"
 #include "model/surfchem_nonst.h"
 
 namespace vorlen::recipe {
 
 namespace {
+
+// What the desorption and the incorporation constants belong to, in the order of the model's arrays.
+constexpr std::array<const char*, vorlen::N_ADSORBED> DESORBED = {"In", "Ga", "Al", "N2", "H2"};
+constexpr std::array<const char*, vorlen::N_BULK> NITRIDES = {"InN", "GaN", "AlN"};
 
 // The file as a whole can't be read. The parser knows the place of a fault in the text. source is a path or a
 // RecipeText, file its name.
@@ -40,6 +47,22 @@
   return problem;
 }
 
+void add_to_list(std::string& list, const std::string& item, const char* separator = ", ") {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The names of the constants A * exp(-Ta/T) * T^Tn that are not finite at T [K]. Empty if all are finite.
+template <std::size_t N>
+std::string constants_not_finite(const std::array<double, N>& A, const std::array<double, N>& Ta,
+                                 const std::array<double, N>& Tn, double T, const std::array<const char*, N>& names) {
+  std::string list;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!std::isfinite(A[k] * std::exp(-Ta[k] / T) * std::pow(T, Tn[k]))) add_to_list(list, names[k]);
+  }
+  return list;
+}
+
 // The growth to expect in each stage of the reading, in its first period, and the layer of the reference conditions.
 void set_growth(vorlen::SurfChemNonst& model, Reading& reading) {
   const std::vector<ExpectedGrowth> growth = expected_growth(model);
@@ -54,6 +77,54 @@
     const bool has_TMGa = first.Q[vorlen::TMGa_g].average() >= vorlen::FLOW_MIN;
     reading.reference_layer = first.delta_species[has_TMGa ? vorlen::TMGa_g : vorlen::TEGa_g];
   }
+}
+
+// Components of the state vector from begin up to, but without, end.
+struct StatePart {
+  const char* name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The parts of the state y that have a value that is not finite. Empty if all values are finite.
+std::string parts_not_finite(const vorlen::SurfChemNonst& model, const double* y) {
+  const std::size_t x_b = model.first_algebraic() + vorlen::ALGEBRAIC_X_B;
+  const std::size_t GR = model.first_algebraic() + vorlen::ALGEBRAIC_GR;
+  const std::array<StatePart, 5> parts = {{
+      {"surface concentrations", vorlen::STATE_C_A, vorlen::STATE_Z},
+      {"thickness", vorlen::STATE_Z, vorlen::STATE_H},
+      {"relaxation", vorlen::STATE_H, x_b},  // no components without V_dislocation
+      {"composition", x_b, GR},
+      {"growth rate", GR, GR + 1},
+  }};
+  std::string list;
+  for (const StatePart& part : parts) {
+    const bool finite = std::all_of(y + part.begin, y + part.end, [](double value) { return std::isfinite(value); });
+    if (!finite) add_to_list(list, part.name);
+  }
+  return list;
+}
+
+// What spoils the initial state, as far as its input shows; otherwise what to check. Call it after set_growth, which
+// finds the reference layer but leaves the model at the conditions of another time.
+std::string initial_state_hint(const vorlen::SurfChemNonst& model, const Reading& reading) {
+  const double T = model.active_stages.front().T.val;
+  const std::string at_T = " are not finite at " + number_words(T) + " K";
+  const std::string desorption = constants_not_finite(model.Kd_A, model.Kd_Ta, model.Kd_Tn, T, DESORBED);
+  const std::string incorporation =
+      constants_not_finite(model.K_plus_A, model.K_plus_Ta, model.K_plus_Tn, T, NITRIDES);
+  const bool thick_GaN = model.transport_model == vorlen::TRANSPORT_thick_GaN;
+  const bool has_layer = thick_GaN || model.transport_model == vorlen::TRANSPORT_InGaN_GR_X;
+
+  std::string hint;
+  if (!desorption.empty()) add_to_list(hint, "the desorption constants of " + desorption + at_T, "; ");
+  if (!incorporation.empty()) add_to_list(hint, "the incorporation constants of " + incorporation + at_T, "; ");
+  if (has_layer && !std::isfinite(reading.reference_layer)) {
+    add_to_list(hint, "the transport layer of the first stage is not finite", "; ");
+    if (thick_GaN) hint += ", check the flows of Q_ref: it needs the carrier gases";
+  }
+  if (!hint.empty()) return hint;
+  return "check the constants, the pressure, and with thick_GaN the flows of Q_ref: it needs the carrier gases";
 }
 
 // Sets up the model with a recipe that has no faults but predicted and late ones. What it rejects comes first.
@@ -77,12 +148,13 @@
   std::array<double, vorlen::N_STATE_MAX> y{};
   model.init_state(y.data());
   set_growth(model, reading);
-  if (std::all_of(y.begin(), y.begin() + model.n_state(), [](double value) { return std::isfinite(value); })) return;
+  const std::string parts = parts_not_finite(model, y.data());
+  if (parts.empty()) return;
   Problem problem;
   problem.severity = Severity::warning;
   problem.kind = "initial-state";
   problem.text = "the initial state contains NaN or infinite values";
-  problem.hint = "check the constants, the pressure, and with thick_GaN the flows of Q_ref: it needs the carrier gases";
+  problem.hint = initial_state_hint(model, reading) + "; affected: " + parts;
   reading.warnings.push_back(problem);
 }
 
